The controller tests compare only the raw gamepad fields. Game code can also ask whether a pad button is held and whether it went down this frame, and the left stick pushed well over counts as a direction there. None of that is checked through SDL today, so a press that repeats while held, or a direction that flickers near its threshold, would go unnoticed. Please cover held and newly pressed for the listed pad buttons, the stick as a direction, and South being released on unplugging. Also check that holding Start does not close the pause screen again.

The controller test pairs each SDL button with a `bool` member of `engine::Gamepad` and checks that member after a press and after a release. That proves the wiring from SDL to the struct, but the struct is only one of the two ways game code can read a pad. `Input` also offers `GetPadButton` and `GetPadButtonDown`, which answer in terms of `PadButton`. Nothing in the button loop calls either of them.

The gap matters because the two views can disagree. A field such as `south` is a level: it is true for as long as the button is down. `GetPadButtonDown` is an edge, meaning not held when the frame began and held now. If the state at the start of a frame were recorded wrongly, `south` would still read correctly while a held button counted as a new press in every frame. The present loop would pass in that situation.

The existing table is the right place for the button half. Each row gets the `PadButton` that belongs to it, so the SDL button, the field and the edge name sit side by side. A separate table would repeat the same ten SDL constants and could drift away from the first. The inner loop already compares every row against the one pressed, so asking `GetPadButtonDown` there also catches a button that is mapped to the wrong `PadButton` or to two of them.

One frame per press is not enough to tell an edge from a level, because both are true in the first frame. I therefore let a second frame pass with the button still down. Take `SDL_CONTROLLER_BUTTON_A`: today the loop sees `south` true after one frame, then releases it and sees it false. With the extra frame, `GetPadButtonDown(PadButton::South)` has to be true in the first frame and false in the second, while `GetPadButton(PadButton::South)` is still true in the second. After the release `GetPadButton` has to be false as well.

There is a trap in sharing this test. `PadButton::Down` means the d-pad or the left stick, and the stick cases finish with the stick at full down. The raw field `dpadDown` does not care, but `GetPadButton(PadButton::Down)` would stay true through the whole button loop, so pressing the d-pad's down button would show no new press and releasing it would not clear the direction. I centre the vertical axis straight after the stick loop. The frame that already follows the trigger values delivers that change before any button is pressed.

The stick half needs a test of its own, because it depends on the order of positions and not on independent cases. `Input` treats the stick as a direction past `kStickPush`, which is 0.5, and lets go only under `kStickRelease`, which is 0.35. Between the two, the answer depends on where the stick came from. The existing stick cases check a position on its own, so they cannot express that.

The raw values have to be chosen with the default dead zone of 0.2 in mind, since travel is measured from its edge. An axis value of 16384 is about 0.5 of full travel and comes out as (0.5 - 0.2) / 0.8, which is 0.375. That lies between the release and the push, so it is the useful probe. Likewise 24576 gives about 0.69, safely past the push, and 12000 gives about 0.21, safely under the release. None of these is close enough to a threshold for rounding to matter.

With those values the same input gives two different answers. Coming from the centre, 16384 must not count as Right. After a push to 24576, easing back to 16384 must keep Right held without a new press. Dropping to 12000 releases it, and returning to 16384 must leave it released. An implementation with a single threshold anywhere between those values would fail at least one of these steps, while the raw stick readings would look perfectly fine.

The remaining steps cover the other three directions and the diagonal. With x at 24576 and y at 32767, both axes are past the push on their own, but only the longer one is meant to count, so Down is expected and Right is not. The stick is centred before that step, so nothing carries over from an earlier direction. Every step checks all four directions for both held and newly pressed, which also rules out a push being reported in two directions at once.

The sequence goes through the virtual pad and SDL, not through a direct call to `SetGamepad` on `Input`. A direct call would be shorter, but it would skip the dead zone and the sign of each axis, and those decide whether a real thumb position reaches the threshold. Going through SDL keeps the test about what a player's pad does. Up is the negative y direction here, so the last step would also expose a flipped axis.

Unplugging deserves one more check. South is down when the pad is pulled out, and the test already wants `gamepad().south` to be false afterwards. If the held state behind `GetPadButton` were kept separately and not refreshed, the game would go on seeing South held with no pad connected. Asking `GetPadButton(PadButton::South)` at the same point covers that.

In the gameplay scene, the Start press opens the pause screen and the button is released right after the first check. The comment there says that pausing goes by the press, yet no frame passes with Start simply held. If pausing went by the level, the screen would toggle in each frame, and a single frame could not show it. I keep Start down for three more frames and check the screen again. Three is deliberate: an odd number of toggles would leave the screen closed, whereas two would bring it back and hide the fault.

@@ -15,6 +15,7 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PadButton;
 using engine::SdlInput;
 using engine::Touch;
 using engine::TouchPhase;
@@ -530,6 +531,9 @@
     Frame();
     ExpectNear(In().gamepad().leftStick, c.stick, 0.002f);
   }
+  // The last case leaves the stick full down, which counts as PadButton::Down. The button checks
+  // further on need it centred.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);  // half way down
@@ -541,18 +545,20 @@
     SDL_GameControllerButton button;
     // A pointer to member lets one table pair each SDL button with the field it should fill.
     bool engine::Gamepad::*field;
+    // The same button as the game asks for it when it wants presses and not only the state.
+    PadButton padButton;
   };
   const ButtonCase buttons[] = {
-      {SDL_CONTROLLER_BUTTON_A, &engine::Gamepad::south},
-      {SDL_CONTROLLER_BUTTON_B, &engine::Gamepad::east},
-      {SDL_CONTROLLER_BUTTON_X, &engine::Gamepad::west},
-      {SDL_CONTROLLER_BUTTON_Y, &engine::Gamepad::north},
-      {SDL_CONTROLLER_BUTTON_START, &engine::Gamepad::start},
-      {SDL_CONTROLLER_BUTTON_BACK, &engine::Gamepad::back},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, &engine::Gamepad::dpadUp},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &engine::Gamepad::dpadDown},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &engine::Gamepad::dpadLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &engine::Gamepad::dpadRight},
+      {SDL_CONTROLLER_BUTTON_A, &engine::Gamepad::south, PadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, &engine::Gamepad::east, PadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, &engine::Gamepad::west, PadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, &engine::Gamepad::north, PadButton::North},
+      {SDL_CONTROLLER_BUTTON_START, &engine::Gamepad::start, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_BACK, &engine::Gamepad::back, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, &engine::Gamepad::dpadUp, PadButton::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &engine::Gamepad::dpadDown, PadButton::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &engine::Gamepad::dpadLeft, PadButton::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &engine::Gamepad::dpadRight, PadButton::Right},
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
@@ -563,10 +569,17 @@
     for (const auto& other : buttons) {
       EXPECT_EQ(In().gamepad().*other.field, other.button == b.button)
           << SDL_GameControllerGetStringForButton(other.button);
+      EXPECT_EQ(In().GetPadButtonDown(other.padButton), other.button == b.button)
+          << SDL_GameControllerGetStringForButton(other.button);
     }
+    // Still down a frame later: held, but no longer a new press.
+    Frame();
+    EXPECT_TRUE(In().GetPadButton(b.padButton));
+    EXPECT_FALSE(In().GetPadButtonDown(b.padButton));
     pad.Button(b.button, false);
     Frame();
     EXPECT_FALSE(In().gamepad().*b.field);
+    EXPECT_FALSE(In().GetPadButton(b.padButton));
   }
 
   // South is held, and the right trigger is still at its maximum from above, so the zeros below
@@ -577,7 +590,50 @@
   Frame();
   EXPECT_FALSE(In().gamepad().connected);
   EXPECT_FALSE(In().gamepad().south);
+  EXPECT_FALSE(In().GetPadButton(PadButton::South));
   EXPECT_EQ(In().gamepad().rightTrigger, 0);
+}
+
+// A thumb resting near the line must not flicker the direction, so a push counts past kStickPush
+// and lasts until the stick is back under kStickRelease.
+TEST_F(SdlInputTest, TheStickIsADirectionFromAFirmPushUntilItIsLetGo) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  Frame();
+
+  // Measured from the dead zone, 16384 reads 0.375, between the release at 0.35 and the push at
+  // 0.5. 24576 reads about 0.69, past the push, and 12000 about 0.21, under the release.
+  struct Step {
+    const char* name;
+    Sint16 x, y;
+    PadButton held;  // Count for none
+    bool fresh;      // it went down in this step
+  };
+  // The order matters: each step starts from where the one before left the stick.
+  const Step steps[] = {
+      {"not far enough", 16384, 0, PadButton::Count, false},
+      {"pushed right", 24576, 0, PadButton::Right, true},
+      {"kept there", 24576, 0, PadButton::Right, false},
+      {"eased back a little", 16384, 0, PadButton::Right, false},
+      {"let go", 12000, 0, PadButton::Count, false},
+      {"not far enough again", 16384, 0, PadButton::Count, false},
+      {"pushed left", -24576, 0, PadButton::Left, true},
+      {"centred", 0, 0, PadButton::Count, false},
+      // Both axes are past the push; the longer one decides.
+      {"mostly down", 24576, 32767, PadButton::Down, true},
+      {"centred again", 0, 0, PadButton::Count, false},
+      {"pushed up", 0, -24576, PadButton::Up, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, s.y);
+    Frame();
+    for (PadButton way : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
+      EXPECT_EQ(In().GetPadButton(way), way == s.held) << static_cast<int>(way);
+      EXPECT_EQ(In().GetPadButtonDown(way), s.fresh && way == s.held) << static_cast<int>(way);
+    }
+  }
 }
 
 // The controller in the gameplay scene, from SDL to the car's controls and the pause screen.
@@ -635,6 +691,10 @@
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   Frames(1);
   EXPECT_TRUE(Shown("pauseScreen"));
+  // Holding Start is still one press. An odd number of frames, so that toggling in each of them
+  // would leave the screen closed.
+  Frames(3);
+  EXPECT_TRUE(Shown("pauseScreen"));
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
   // The release needs a frame of its own: pausing goes by the press, so the second one counts once
   // the button has been seen up.
